The euro conversion window warns that the step is irreversible, yet it never says which archive it is about to convert. Someone who keeps several firms can confirm everything with the wrong one open.

The window should show, just above its buttons, the full path of the current firm's archive. When the firm's own settings have been read, it should also say whether the archive is still in lire or has already been converted. If an attempt ends and the window stays open, that information should match the firm as it then stands. Questions, checks and the conversion stay as they are.

The constructor fills the window with word-wrapped labels built from fixed texts and then goes straight on to create cmdOk. Nothing in that stretch depends on the firm, so the window looks the same whichever archive is current. For an operation that cannot be undone, this leaves out the one fact the user most needs to check before pressing Procedi.

The context already holds what is needed. modDatabase::NomeFileDatabase takes a Contesto and gives the database file in its firm's folder, but that name may be relative to the current folder. A relative name would not tell two firms apart, so I pass it through QFileInfo::absoluteFilePath and then QDir::toNativeSeparators. I prefer this to asking the open connection for its file, because the connection is null while the firm is closed, and the window can be in that state after a cancelled login.

The currency needs more care. Opzioni.MonetaDefault always holds something, but OpzioniDellaDitta says whether the options really come from the open firm's file or are only defaults and remembered values. I state a currency only when that flag is true. Otherwise the label gives the path alone, since a wrong "lire" here would be worse than silence. For a firm already in euro I reuse modManutenzione::TestoGiaInEuro, which keeps the wording the program already has for that case.

I consider putting the path into the confirmation question instead, but that would change a text the user answers, and the path would appear only after Procedi has been pressed. I also consider disabling cmdOk for a firm already in euro. That would change what a click does, and the handler probably has its own answer for that case, so the label only informs and the button stays as it is.

The label cannot be filled just once. cmdOk_Click closes the database, and the firm is then opened again, possibly from another file put at the same path, with its settings read afresh. The handler probably has several early returns after that point, and a call before each of them would be easy to forget in a later change. A qScopeGuard created just before ChiudiDatabase covers them all, while the returns above it leave the firm as it was and need no refresh. The guard runs when the handler returns, so a message box shown before that still has the earlier text behind it. The header stays unchanged, so the handler finds the label by its object name, and a QPointer covers a window destroyed meanwhile, as Clessidra does for its own window.

Take a firm in /archivi/ditta1 with OpzioniDellaDitta true and MonetaDefault different from "E". At present the window shows only the general warnings. With the new label, it also shows "Archivio da convertire: " followed by the absolute path of the file in that folder, and "Moneta attuale: lire" on a second line. If MonetaDefault is "E", the label begins with "Archivio in uso: " and its second line is "La conversione ad EURO è già stata effettuata". If OpzioniDellaDitta is false, only the "Archivio da convertire: " line appears, whatever MonetaDefault holds.

A folder name can contain characters that QLabel would take for markup when it guesses the format, so the label is set to Qt::PlainText. It wraps like the others, which lets a long path run over more than one line. The path and the refusal text go into the string through a single two-argument arg call, so a "%2" inside a folder name is not replaced by the second value.

A test should build the window on a context with a known CartellaDitta and read lblArchivio in the three states: settings read and not in euro, settings read and in euro, and settings not read. A further test should make an attempt that leaves the window open with different settings in the context, and check that the label follows them once cmdOk_Click returns. An answer of No to a confirmation should leave the label's text unchanged.

@@ -8,8 +8,12 @@
  */
 #include "core/frmConvertiEuro.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/Contesto.h"
@@ -26,6 +30,27 @@
 #include "core/ui/modFinestre.h"
 
 REGISTRA_FINESTRA(frmConvertiEuro)
+
+namespace {
+
+// The object name of the label that shows TestoArchivio.
+const QString NomeEtichettaArchivio = QStringLiteral("lblArchivio");
+
+// Which archive the window is about: its full path and, once the firm's own settings have been
+// read, its currency. Before that the options are only defaults or remembered values, so nothing
+// is said of the currency.
+QString TestoArchivio(const Contesto& c)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(modDatabase::NomeFileDatabase(c)).absoluteFilePath());
+    if (c.OpzioniDellaDitta && c.Opzioni.MonetaDefault == QLatin1String("E"))
+        return QStringLiteral("Archivio in uso: %1\n%2").arg(file, modManutenzione::TestoGiaInEuro);
+    QString testo = QStringLiteral("Archivio da convertire: %1").arg(file);
+    if (c.OpzioniDellaDitta)
+        testo += QStringLiteral("\nMoneta attuale: lire");
+    return testo;
+}
+
+}  // namespace
 
 frmConvertiEuro::frmConvertiEuro(QWidget* genitore) : QDialog(genitore)
 {
@@ -46,6 +71,13 @@
         l->setWordWrap(true);
         tutto->addWidget(l);
     }
+    // The archive the warnings are about, just above the buttons that act on it.
+    auto* archivio = new QLabel(this);
+    archivio->setObjectName(NomeEtichettaArchivio);
+    archivio->setTextFormat(Qt::PlainText);  // a folder name is never taken for markup
+    archivio->setWordWrap(true);
+    archivio->setText(TestoArchivio(Contesto::Corrente()));
+    tutto->addWidget(archivio);
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("Procedi"));
     cmdOk->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
@@ -81,6 +113,13 @@
     if (!permessi::VerificaAmministratore(c))
         return;
     Clessidra clessidra(this);
+    // From here on the firm is closed and opened again, and its settings may be read anew: however
+    // this ends, a window left open shows the archive as it is then.
+    const QPointer<QLabel> archivio = findChild<QLabel*>(NomeEtichettaArchivio);
+    const auto aggiornaArchivio = qScopeGuard([&archivio, &c] {
+        if (archivio)
+            archivio->setText(TestoArchivio(c));
+    });
     // The program's own normal connection has to go before the firm can be held exclusively.
     modDatabase::ChiudiDatabase();
     // A returned value is the text of a refusal. It is shown, and the firm is then opened normally
